When a decoded line stands for several image lines through vertical replication, the complete profile merges its bit planes, or converts its true-colour pixels, again for every delivery, although the result is the same each time. Files with many replicated lines repeat the most expensive per-pixel work for nothing. Build a replicated line once and reuse it for its other deliveries, both for lines coded row by row and for stream-coded pictures of two to eight planes. Callbacks must still get an intact line each time, even after writing into the previous one, and buffer sizes must stay unchanged.

In both delivery loops, `buildLine` sits inside the `for` over `lines`. That loop runs once for each image line that a decoded line stands for, so a line with a replication count of 3 is merged or converted three times from the same decoded bytes. The repetition has a purpose: the callback receives `held.lineBuffer` and may write into it, so the buffer has to be filled again before the next delivery. Refilling it does not require merging again, though, since a copy of the finished line does the same job.

Merging planes gathers each pixel from several plane rows, and conversion reorders or unpacks the components of each pixel. A `memcpy` of the finished bytes is probably much cheaper than either. I therefore want one build per decoded line and plain copies after that. A line that stands only once should go through exactly one `buildLine` straight into the line buffer, as it does now, with no extra copy.

The copies need the length of the delivered line. Its depth is 1, 4, 8 or 24 bits a pixel according to `deliveredDepth`, and `(w * depth + 7) / 8` gives the byte count at each of these, including the half byte of an odd width at depth 4. A width of 13 at 4 bits gives 59 / 8, which is 7 bytes, the same as (13 + 1) / 2. The product is computed in 64 bits, and a negative width counts as 0, so the copy never gets a nonsensical length.

In `deliverMergedLines` the decoded rows have no further use once the line is built, because the next iteration decodes a new line over them. `held.planeBuffer` can therefore keep the built line. It is large enough: each line buffer has 4 bytes a pixel plus a spare, while the longest delivered line is 3 bytes a pixel. This covers palette and true-colour pictures alike, and no new allocation is needed.

`deliverStreamLines` cannot do that. Its next line is decoded over the line above, which a record may ask to leave in place, so overwriting `held.planeBuffer` would corrupt the picture. For two to eight planes, however, the decoded line takes at most width + 7 bytes and the built one at most width. Together that is 2 x width + 7, well inside a buffer that already has to hold 4 x (width + 15). The built line can lie directly behind the decoded one, and both stay intact.

Stream-coded true colour does not fit that way: 24 planes need up to 3 x (width + 15) bytes decoded and 3 x width built. Larger buffers would change the sizes requested from the kernel, which I do not want for what is probably a rare case, so those lines keep being rebuilt for each delivery. One-plane stream lines also keep the present path, because their build is already a plain copy and keeping a second one would save nothing.

Take a line of 16 pixels in 4 planes with a count of 3 and enough lines left. Today its 8 decoded bytes are merged three times into 8 delivered bytes. In the row-coded loop it will be merged once, copied aside once and copied back twice. In the stream loop it will be merged once behind the decoded bytes and copied out three times. With a count of 255 and only 2 lines left, `lines` is 2, so one merge replaces two. The indices, the order of the callbacks and the early return on a result other than `fltOk` are the same in every case.

The comment saying that the line is rebuilt for every delivery becomes false and has to describe the copy instead. A test should use a callback that overwrites the whole line it receives and check that every replicated delivery still matches the first. It should do this for row-coded palette and true-colour files, and for a stream-coded file of several planes in which a replicated line is followed by one with a record that keeps bytes. Odd widths belong in it as well, because they exercise the rounding of the length.

@@ -84,6 +84,13 @@
     } else {
         mergePaddedPlanes(decoded, line, width, facts.planes);
     }
+}
+
+// Bytes of the line that buildLine makes: width pixels of the delivered
+// depth, the last byte filled up.
+size_t builtLineLength(const HeaderFacts& facts, int32_t width) {
+    const int64_t w = width > 0 ? width : 0;
+    return static_cast<size_t>((w * deliveredDepth(facts) + 7) / 8);
 }
 
 // How the complete profile decodes a file's lines: bit planes a plane row
@@ -125,8 +132,11 @@
 
 // The complete profile's lines: each decoded line is handed over as often
 // as its vertical replication asks, never past the image's height, and
-// the line is rebuilt for every delivery so that a callback that writes
-// into it changes nothing that follows. A one-plane line is decoded
+// the line buffer is filled afresh for every delivery so that a callback
+// that writes into it changes nothing that follows. Planes are merged and
+// true colour converted once for each decoded line; where it stands more
+// than once, the built line is kept in the plane buffer, whose rows are
+// spent by then, and copied back. A one-plane line is decoded
 // straight into the line buffer, as the exact profile does, and kept aside
 // only when it stands more than once.
 int32_t deliverOnePlaneLines(const LoadRequest& request, ByteSource& source,
@@ -164,8 +174,15 @@
             return resultOf(outcome);
         }
         const int32_t lines = linesOf(state.repeats, index, coding.height);
+        const size_t builtLength = builtLineLength(facts, coding.width);
+        buildLine(held.planeBuffer, held.lineBuffer, coding.width, facts);
+        if (lines > 1) {
+            std::memcpy(held.planeBuffer, held.lineBuffer, builtLength);
+        }
         for (int32_t n = 0; n < lines; ++n, ++index) {
-            buildLine(held.planeBuffer, held.lineBuffer, coding.width, facts);
+            if (n > 0) {
+                std::memcpy(held.lineBuffer, held.planeBuffer, builtLength);
+            }
             const int32_t result = callLineCallback(request, held.lineBuffer, index, coding.height);
             if (result != fltOk) {
                 return result;
@@ -183,6 +200,13 @@
     const int32_t width = IMGFILTER_READ_FIELD(request.fileInfo, FltFileInfo, width);
     const int32_t height = IMGFILTER_READ_FIELD(request.fileInfo, FltFileInfo, height);
     const auto lineLength = static_cast<int32_t>(paddedLineLength(facts, width));
+    // The decoded line must stay for the next one, so a built line that
+    // stands more than once is kept behind it: with two to eight planes
+    // both take at most 2 x width + 7 bytes. True colour may not fit, and
+    // one plane is only copied; those are built for every delivery.
+    const bool mergesPlanes = !isTrueColour(facts.layout) && facts.planes > 1;
+    uint8_t* const builtLine = held.planeBuffer + lineLength;
+    const size_t builtLength = builtLineLength(facts, width);
     std::memset(held.planeBuffer, 0, static_cast<size_t>(lineLength));
     StreamState state;
     for (int32_t index = 0; index < height;) {
@@ -193,8 +217,16 @@
             return resultOf(outcome);
         }
         const int32_t lines = linesOf(state.repeats, index, height);
+        const bool keepsBuilt = mergesPlanes && lines > 1;
+        if (keepsBuilt) {
+            buildLine(held.planeBuffer, builtLine, width, facts);
+        }
         for (int32_t n = 0; n < lines; ++n, ++index) {
-            buildLine(held.planeBuffer, held.lineBuffer, width, facts);
+            if (keepsBuilt) {
+                std::memcpy(held.lineBuffer, builtLine, builtLength);
+            } else {
+                buildLine(held.planeBuffer, held.lineBuffer, width, facts);
+            }
             const int32_t result = callLineCallback(request, held.lineBuffer, index, height);
             if (result != fltOk) {
                 return result;
